Some session tests pass without proving what they claim. The round trip expects Keeper's speed to come back from its cell, but speed already holds that value before the restore. Elsewhere only lives is examined, the field that is not persistent comes last, and a misspelt field name reads outside the field table. The tests should fail when speed is not stored, restored or left alone as expected, when scratch, or an actor outside both stores, is touched by a restore, when two actors share a record wrongly, when having no level starts a session, or when a test names an undeclared field.

The clearest fault is in the round trip of FieldsGoIntoTheCellsAndBack. After the sync, the test overwrites lives with 1 and coins with 2, and its comment explains that the values read later must therefore have come from the cells. It does not overwrite speed, yet it later expects speed to be 2.5. At that moment speed still holds the value that was stored from it, so the expectation is met whether or not the restore writes the field.

Take a restore that handles lives and skips every float. Under the present lines, lives goes from 1 back to 7, speed stays at 2.5 because nobody changed it, and the test passes. With speed set to 0.5 before the restore, the same broken restore leaves 0.5 in place and the comparison with 2.5 fails. A correct restore still gives 2.5.

The stored side has the same hole. The test checks that the record has two cells and that cell 0 is 7, but it says nothing about cell 1. I want to read cell 1 through wordFloat and compare it with 2.5f. That states the order of the cells and the fact that a float is kept as its bit pattern, and it does so without a hexadecimal constant that a reader has to decode. For the global record I also want the count of 1 and the checksum of a list holding only Banker, so that both records are checked alike.

Keeper's scratch field exists to show that a field without the persistent modifier is left out. It is declared last, after lives and speed, which makes it a weak witness: code that simply copied the first two words of the actor would look correct. If scratch stands between lives and speed, such code puts scratch's 4 into cell 1, and the check for 2.5 there fails.

I considered a separate script with a gap in the middle, but moving the one field is better. Every test that uses Keeper then covers the gap. The persistent fields keep their relative order, so lives is still cell 0 and speed is still cell 1. The tests find words through the field's offset, not through a fixed index, so they follow the move by themselves.

Scratch also needs a check on the way back. If it keeps its default during the round trip, a restore that resets it to that default goes unnoticed. I set it to 9 just before the restore and expect 9 afterwards. Since 9 is neither the default nor one of the stored values, any write to the field should show.

The cell helper has a weakness that undermines all of these checks. It passes the result of findField straight to field, and findField answers -1 for a name that the script does not declare. The field accessor then indexes the table with -1, which is undefined behaviour. A misspelt name in a test may crash it or may compare an unrelated word. The helper's comment admits that nothing checks this.

I want an unknown name to be reported through ADD_FAILURE with the field and the actor's defName. The helper returns a reference, so a fatal assertion does not fit, because ASSERT macros return void. A static spare word, set to zero each time, gives the caller something valid to read or write while the test is already marked as failed. Throwing would also work, but it would end the test at the first mistake and hide any others.

In AnotherLayoutKeepsTheActorsAsTheyAre, the record claims two cells but only the first gets a recognisable value, and only lives is checked after the refusal. A copy that refused too late, or only for part of the record, could still have written speed. I put 98 into cell 1, then expect speed to keep its default of 1.5 and the record to keep its count of 2 and both cell values. This matches the existing comment, which says that the refused copy leaves both sides alone.

AnOpenedRecordFitsAnyLayout has the same narrow view. It checks that lives becomes 1 but ignores speed, although openAllCells sets every cell to 1. The word 1 read as a float is a tiny denormal number, so I compare speed's word through wordInt. For the empty record I give speed and scratch values of their own, 0.5 and 6, and expect both to survive next to the 5 in lives.

The comment in the first test says that the first level and no level have no session, but only begin(0) follows it. The index for no current level is -1, the value eLevelList starts with. I add the same expectation for begin(-1), so that both halves of the sentence are checked. I have not read the condition in beginSession, but the comment states the intended behaviour plainly.

Two cases are worth tests of their own. The first concerns actors that belong to neither store. The collection test covers how they are counted, but the count alone does not prove that their fields are left alone. I register Odd, Loose and Plain beside a Keeper, change their fields after the sync, and expect the restore to bring back only Keeper's lives. If Loose were copied by mistake, y would return to 22 instead of staying at 32.

The second concerns several actors in one record. The round trip has one actor for each record, so a position that restarts for every actor would not be caught. With two Keepers the record must hold four cells: lives of the first in cell 0, its speed in cell 1, then the same pair for the second actor in cells 2 and 3. A restarted position would put the second actor's 8 into cell 0, where 7 is expected. I use copyActorsToStore and copyStoreToActors directly here, because the order of the list is then chosen by the test and does not depend on how a session collects its actors.

All of this stays inside the tests and needs nothing new from the program. The existing expectations remain, including the exact output texts, and the comments that speak of single values need to mention speed as well. What still has to be confirmed is that the extra expectations hold in a full run, mainly the global checksum and the call for no level, which I infer from the declared behaviour of the records and from the comment.

@@ -20,12 +20,13 @@
 
 // One script for each case: stored with the level, stored globally, an unknown store, persistent
 // without a store, and nothing persistent. Keeper also has a field that is not persistent, to show
-// that it is left out.
+// that it is left out. It stands between the persistent ones, so that copying the first words of
+// an actor is not enough to pass.
 const char* const SCRIPTS = R"(
 script Keeper {
     field int lives = 3 persistent
+    field int scratch = 4
     field float speed = 1.5 persistent
-    field int scratch = 4
     key savegameStore = "level"
 }
 script Banker {
@@ -85,11 +86,18 @@
     }
 
     // Finds the field's word through its offset in the script. It is returned by reference, so
-    // tests can write it as well as read it. The field must be declared by the actor's script, as
-    // nothing here checks that.
+    // tests can write it as well as read it. A field that the actor's script does not declare
+    // fails the test, and the caller gets a spare word that belongs to no actor.
     static ScriptWord& cell(Actor* actor, const char* field) {
         Script* script = actor->script();
-        return actor->fieldWords()[script->field(script->findField(field)).offset];
+        int index = script->findField(field);
+        if (index < 0) {
+            static ScriptWord spare;
+            spare = 0;
+            ADD_FAILURE() << "no field " << field << " in actor " << actor->defName().c_str();
+            return spare;
+        }
+        return actor->fieldWords()[script->field(index).offset];
     }
 
     // The level's session begun as the loader begins it; what it printed (out and warnings).
@@ -121,6 +129,7 @@
     // The first level and no level have no session.
     stdoutOf([] { theGame.discardSession(); });
     EXPECT_EQ(begin(0), "");
+    EXPECT_EQ(begin(-1), "");
 }
 
 TEST_F(Sessions, FieldsGoIntoTheCellsAndBack) {
@@ -136,19 +145,53 @@
     EXPECT_EQ(out, "theGame.syncSession()/active\ncopyFieldsToSaveGame: 2 cells and 1 cells\n");
     const PersistentCells& record = theGame.level(2)->cells;
     EXPECT_EQ(record.count, 2);
-    // Cells follow the order of the fields, so lives is cell 0, held as the plain word 7.
+    // Cells follow the order of the fields, so lives is cell 0, held as the plain word 7, and
+    // speed is cell 1, held as the bits of the float.
     EXPECT_EQ(record.cells[0], 7u);
+    EXPECT_EQ(wordFloat(record.cells[1]), 2.5f);
     EXPECT_EQ(record.crc, eLevelList::levelCrc({keeper}));
+    EXPECT_EQ(theGame.globalCells().count, 1);
     EXPECT_EQ(theGame.globalCells().cells[0], 40u);
-
-    // Overwritten so that the 7 and the 40 read below must have come from the cells.
+    EXPECT_EQ(theGame.globalCells().crc, eLevelList::levelCrc({banker}));
+
+    // Overwritten so that the 7, the 2.5 and the 40 read below must have come from the cells.
+    // Scratch has no cell, so its 9 must still be there afterwards.
     cell(keeper, "lives") = intWord(1);
+    cell(keeper, "speed") = floatWord(0.5f);
+    cell(keeper, "scratch") = intWord(9);
     cell(banker, "coins") = intWord(2);
     out = stdoutOf([] { theGame.copySaveGameToFields(); });
     EXPECT_EQ(out, "copySaveGameToFields: _currentLevel=2: 2 cells and 1 cells\n");
     EXPECT_EQ(wordInt(cell(keeper, "lives")), 7);
     EXPECT_EQ(wordFloat(cell(keeper, "speed")), 2.5f);
     EXPECT_EQ(wordInt(cell(banker, "coins")), 40);
+    EXPECT_EQ(wordInt(cell(keeper, "scratch")), 9) << "only persistent fields";
+}
+
+TEST_F(Sessions, ActorsOutsideTheStoresKeepTheirFields) {
+    Actor* keeper = make("k", "Keeper");
+    Actor* odd = make("o", "Odd");
+    Actor* loose = make("l", "Loose");
+    Actor* plain = make("p", "Plain");
+    begin(2);
+    cell(keeper, "lives") = intWord(7);
+    cell(odd, "x") = intWord(21);
+    cell(loose, "y") = intWord(22);
+    cell(plain, "count") = intWord(23);
+    stdoutOf([] { theGame.syncSession(); });
+    // Only Keeper's two fields have cells.
+    EXPECT_EQ(theGame.level(2)->cells.count, 2);
+
+    // Keeper shows that the restore took place; the others keep what they were given last.
+    cell(keeper, "lives") = intWord(1);
+    cell(odd, "x") = intWord(31);
+    cell(loose, "y") = intWord(32);
+    cell(plain, "count") = intWord(33);
+    stdoutOf([] { theGame.copySaveGameToFields(); });
+    EXPECT_EQ(wordInt(cell(keeper, "lives")), 7);
+    EXPECT_EQ(wordInt(cell(odd, "x")), 31);
+    EXPECT_EQ(wordInt(cell(loose, "y")), 32);
+    EXPECT_EQ(wordInt(cell(plain, "count")), 33);
 }
 
 TEST_F(Sessions, AnotherLayoutKeepsTheActorsAsTheyAre) {
@@ -157,8 +200,9 @@
     PersistentCells record;
     record.count = 2;
     record.cells[0] = 99;
+    record.cells[1] = 98;
     // Flipping the lowest bit makes sure that the checksum differs from the actors' own. The 99 in
-    // cell 0 would land in lives if the copy went ahead.
+    // cell 0 would land in lives and the 98 in cell 1 in speed if the copy went ahead.
     record.crc = eLevelList::levelCrc(actors) ^ 1;
     std::string out = stdoutOf([&] { eLevelList::copyStoreToActors(record, actors); });
     char expected[128];
@@ -166,10 +210,13 @@
                   "WARNING: copyStoreToActors: crc check failed: saveCrc=0x%08X, levelCrc=0x%08X\n",
                   record.crc, eLevelList::levelCrc(actors));
     EXPECT_EQ(out, expected);
-    // The refused copy leaves both sides alone: lives keeps its default of 3 and the record its
-    // 99.
+    // The refused copy leaves both sides alone: lives and speed keep their defaults of 3 and 1.5,
+    // and the record its two cells.
     EXPECT_EQ(wordInt(cell(keeper, "lives")), 3);
+    EXPECT_EQ(wordFloat(cell(keeper, "speed")), 1.5f);
+    EXPECT_EQ(record.count, 2);
     EXPECT_EQ(record.cells[0], 99u);
+    EXPECT_EQ(record.cells[1], 98u);
 
     // Another name is another layout.
     Actor* other = make("k2", "Keeper");
@@ -186,17 +233,52 @@
     level.openAllCells();
     eLevelList::copyStoreToActors(level.cells, actors);
     // An opened record is accepted without a matching checksum and takes on that of the actors it
-    // is copied to. Its cell turns lives from the default 3 into 1.
+    // is copied to. Its cells turn lives from the default 3 into 1 and give speed the plain word
+    // 1 too, which is why speed is read as an integer here.
     EXPECT_EQ(level.cells.crc, eLevelList::levelCrc(actors));
     EXPECT_EQ(wordInt(cell(keeper, "lives")), 1);
+    EXPECT_EQ(wordInt(cell(keeper, "speed")), 1);
     EXPECT_EQ(wordInt(cell(keeper, "scratch")), 4) << "only persistent fields";
 
     // An empty record changes nothing.
     PersistentCells empty;
-    // Neither the default 3 nor the opened 1, so any write by the empty record would show.
+    // Neither the defaults nor the opened 1, so any write by the empty record would show.
     cell(keeper, "lives") = intWord(5);
+    cell(keeper, "speed") = floatWord(0.5f);
+    cell(keeper, "scratch") = intWord(6);
     eLevelList::copyStoreToActors(empty, actors);
     EXPECT_EQ(wordInt(cell(keeper, "lives")), 5);
+    EXPECT_EQ(wordFloat(cell(keeper, "speed")), 0.5f);
+    EXPECT_EQ(wordInt(cell(keeper, "scratch")), 6);
+}
+
+TEST_F(Sessions, ActorsOfOneRecordHaveTheirOwnCells) {
+    Actor* first = make("k", "Keeper");
+    Actor* second = make("k2", "Keeper");
+    std::vector<Actor*> actors{first, second};
+    cell(first, "lives") = intWord(7);
+    cell(first, "speed") = floatWord(2.5f);
+    cell(second, "lives") = intWord(8);
+    cell(second, "speed") = floatWord(3.5f);
+    PersistentCells record;
+    stdoutOf([&] { eLevelList::copyActorsToStore(record, actors); });
+    // The second actor's cells follow the first one's.
+    EXPECT_EQ(record.count, 4);
+    EXPECT_EQ(record.cells[0], 7u);
+    EXPECT_EQ(wordFloat(record.cells[1]), 2.5f);
+    EXPECT_EQ(record.cells[2], 8u);
+    EXPECT_EQ(wordFloat(record.cells[3]), 3.5f);
+    EXPECT_EQ(record.crc, eLevelList::levelCrc(actors));
+
+    for (Actor* actor : actors) {
+        cell(actor, "lives") = intWord(1);
+        cell(actor, "speed") = floatWord(0.5f);
+    }
+    stdoutOf([&] { eLevelList::copyStoreToActors(record, actors); });
+    EXPECT_EQ(wordInt(cell(first, "lives")), 7);
+    EXPECT_EQ(wordFloat(cell(first, "speed")), 2.5f);
+    EXPECT_EQ(wordInt(cell(second, "lives")), 8);
+    EXPECT_EQ(wordFloat(cell(second, "speed")), 3.5f);
 }
 
 } // namespace
